In the Samples window, right-clicking a row of the table brings up nothing. Copying the selected rows and the go-to and shared actions are reachable there only by key, so a user who works with the mouse has to know the keys or return to the main window's menus. Right-clicking the table should open a menu that offers copying the selected rows as CSV, Go to Sample, Go to Time, and the actions shared from the main window. Copying should be greyed out while no row is selected. The existing keys should keep working as they do now.

When `openWindow` makes the Samples window, it calls `addActions` on it twice, once with the two go-to actions and once with `m_shared`. For an ordinary widget this only makes the actions' shortcuts work while that window is active. It draws nothing, so a user sees no sign in the window that Ctrl+G or the shared keys do anything. Copying is even less obvious, because the window takes Ctrl+C for the selected rows and none of the actions made here mentions it.

The cause is that nothing in the window's set-up gives the table a context menu. The header describes Ctrl+C and the two fields but no menu, so a right click probably ends without any response. This set-up is also the natural place to add one. It is where the window meets the main window's actions, and `SamplesWindow` already exposes `table()` and `copySelection()` publicly, so no declaration elsewhere has to change.

The smallest alternative is to set `Qt::ActionsContextMenu` on the table and add the actions to it. That gives a flat list without groups, and it leaves no convenient moment to decide whether copying is possible. I prefer a real `QMenu`, made once as a child of the window and opened from `customContextMenuRequested`. Its `aboutToShow` signal is the right moment to check the selection, and the window's destruction takes the menu with it. If `openWindow` later makes a new window, that window gets a new menu too.

I could also fill the menu from the window's own `actions()`, since the go-to and shared actions are already there. That would pick up anything `SamplesWindow` adds to itself, possibly including a copy action of its own. Passing the two lists explicitly keeps the content and the order under control. The menu holds the same `QAction` objects as the main window, not copies, so a changed text or a disabled state appears in both places. The main window shares its play action, and an action of that kind is likely to change its text as playback starts and stops.

The copy entry is the only new action, and its key needs care. The window already answers Ctrl+C, so a second shortcut on the same key could become ambiguous, and then neither handler would run as expected. I therefore put the key after a tab in the entry's text, which `QMenu` draws in the shortcut column without registering anything. The text comes from `QKeySequence::Copy` in native form, so each platform shows its own notation.

The present and new behaviour differ clearly for one selected row, say row 120, with `m_shared` holding one play action. Today, `openWindow` registers three actions on the window and a right click on row 120 has no menu to open. Afterwards, the same click opens Copy Rows as CSV, a separator, Go to Sample…, Go to Time…, another separator and the play action. Choosing the first entry calls `copySelection` for row 120. If no row is selected, the menu still opens, but `hasSelection()` is false and the copy entry is grey. If `m_shared` is empty, the last separator has nothing after it, and `QMenu` collapses trailing separators by default, so no special case is needed.

The position is an easy thing to get wrong. For a scroll area, `customContextMenuRequested` reports viewport coordinates, not those of the table widget. If the viewport's corner is at (1000, 300) on the screen and the click is at (40, 200) inside it, the menu belongs at (1040, 500). Mapping through the table itself would shift it by the size of the headers, for example 24 pixels too high under a 24-pixel header. I therefore map through `table->viewport()`.

A right click on a row outside the selection makes Qt's item views select that row first, and a right click inside a selection of several rows leaves it alone. Both suit copying: the entry concerns either the row under the cursor or the whole selection. The first case probably also moves the marker, as choosing a row with the left button does, and I leave that as it is. I use `popup` rather than `exec`, so no nested event loop runs inside the handler and playback carries on while the menu is open.

The shared actions are read only when the window is made, and the menu follows the same rule. The comment in `shareWithWindow` has to say that the list now serves the menu as well as the keys, and the comment at the top of the file should mention the menu. The `addActions` calls for the window stay, because the menu does not replace the shortcuts: a context menu that belongs to no menu bar does not make them work by itself.

A test should open the window through `showSamples()`, find the `QMenu` child and check the order of its actions, including that the go-to entries are the very objects returned by `goToSample()` and `goToTime()`. It should emit `aboutToShow` with the table's selection cleared and then with one row selected, and expect the copy entry disabled and then enabled. Triggering that entry should leave the same text on the clipboard as `selectionCsv()` returns. Opening the window a second time should still find one menu, because `openWindow` returns early while the window lives.

@@ -3,6 +3,7 @@
  * openWindow returns that same window while it lives. Each action opens the window, then either
  * presents it or focuses one of its go-to fields. At creation the window is connected to the
  * reference computation, to run replacement and to the marker, so later changes reach it directly.
+ * Its table also gets a context menu, which offers copying, the go-to actions and the shared ones.
  */
 #include "SamplesTableActions.h"
 
@@ -15,12 +16,46 @@
 #include "RunReplacement.h"
 #include "SamplesWindow.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QTableView>
 
 namespace {
 
 // Between the phase plane and the Samples window.
 constexpr int kGap = 12;
+
+// Gives the window's table a context menu: copying the selected rows, then `goTo`, then `shared`.
+// The menu is made once, as a child of the window. It shows the given actions themselves, so their
+// texts and states are always those of the main window.
+void addTableMenu(SamplesWindow& window, const QList<QAction*>& goTo, const QList<QAction*>& shared)
+{
+    QTableView* table = window.table();
+    auto* menu = new QMenu(&window);
+
+    // The window answers the copy key itself, and a second shortcut on that key could be
+    // ambiguous. So the key is only shown here, as the part of the text after the tab.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString text = SamplesTableActions::tr("&Copy Rows as CSV") + QLatin1Char('\t') + key;
+    QAction* copy = menu->addAction(text);
+    QObject::connect(copy, &QAction::triggered, &window, &SamplesWindow::copySelection);
+    menu->addSeparator();
+    menu->addActions(goTo);
+    // With nothing shared this separator comes last, and QMenu does not draw it.
+    menu->addSeparator();
+    menu->addActions(shared);
+
+    // The selection is looked at only when the menu is about to be seen.
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+
+    // A scroll area gives the position in its viewport's coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu](const QPoint& at) { menu->popup(table->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -44,8 +79,8 @@
 
 void SamplesTableActions::shareWithWindow(const QList<QAction*>& actions)
 {
-    // Read only when openWindow first makes the window; actions given after that do not reach a
-    // window that already exists.
+    // Read only when openWindow first makes the window, for its keys and for its table's menu;
+    // actions given after that do not reach a window that already exists.
     m_shared = actions;
 }
 
@@ -66,8 +101,11 @@
     // widget drawn inside its parent.
     m_window->setWindowFlag(Qt::Window);
     // Go to works from the window itself; so do the shared keys (Space).
-    m_window->addActions({&m_go_to_sample, &m_go_to_time});
+    const QList<QAction*> goTo{&m_go_to_sample, &m_go_to_time};
+    m_window->addActions(goTo);
     m_window->addActions(m_shared);
+    // The same actions for the mouse. The menu alone would not make their keys work here.
+    addTableMenu(*m_window, goTo, m_shared);
     // The left edge is the plot's right edge, mapped to the screen, plus kGap.
     if (const QScreen* screen = m_main_window.screen()) {
         const QWidget& plot = *c.openGLView();
